The round thumbs-up badge in the feedback dialog works as a button but gives no sign of it beyond the pointing-hand cursor. It looks the same when the pointer is over it and while it is held down. A left press on it also cannot be taken back, because the rating page opens even if the pointer is dragged off the picture before release.

Please let the badge, including its "Like!" text, respond visibly to hovering and pressing, and let dragging off the picture cancel the click. An ordinary click must still open the rating page.

The badge is drawn once by thumbsUp(), which takes no argument and always fills the ellipse with QColor(0, 96, 172). The constructor hands that pixmap to Image1 and gives Image1 and Label2 a pointing-hand cursor. The cursor is the only hint that the picture can be clicked.

The second weakness is in eventFilter. It reacts to one event type, MouseButtonRelease with the left button, on either label, and calls btnFeedbackClick without looking at where the release happened. Qt keeps sending mouse events to the widget that received the press until the button is up, so a release far outside the picture still arrives with Image1 or Label2 as the watched object. Dragging away, which cancels a click on a normal push button, therefore opens the page anyway.

A concrete case makes this clear. The pixmap is 96 px square. If the user presses on Image1 and releases at (150, 20) in its coordinates, the present condition is true and btnFeedbackClick runs. With a position check, x = 150 lies outside a rectangle 96 px wide, so the badge returns to its normal blue and no page opens. A release at (48, 48) is inside and opens the page, as it does today.

The obvious alternative is to replace the two labels with a flat QPushButton carrying an icon. That would supply the hover, press and cancel logic, but Image1 and Label2 are public QLabel pointers in the class declaration, so changing their type would reach beyond this file. The existing event filter already sees every event that is needed, so I extend it and leave the widgets as they are.

For the drawing, thumbsUp takes the wanted look and asks a small function for the matching blue. The resting colour stays exactly QColor(0, 96, 172), so an untouched dialog looks as before. Hovering uses the lighter QColor(0, 112, 200) and pressing the darker QColor(0, 72, 130). Both stay in the same blue family, so the white hand and the "Like!" text drawn over it should remain readable. Only the ellipse changes colour; the shapes stay where they are.

The position check has to treat the two labels as one target. "Like!" is a separate widget lying over the picture, so testing a release against the watched widget's own rectangle would cancel a press that starts on the text and ends on the thumb. Both labels have the same parent, so I map the point from the watched widget to the parent and from there into Image1. Suppose Label2 sits at (25, 60) in the parent and Image1 at (0, 6). A release at (10, -20) in Label2 is then (35, 40) in the parent and (35, 34) in Image1, which is inside, so the click counts.

I test against the rectangle of Image1 and not against the circle. The transparent corners show the pointing hand and accept clicks today, and narrowing the target would take away something that works without being needed for cancelling. A press does not have to be remembered either, because a release normally reaches a label only after the press went there. That also saves a new member, which the class declaration would have to carry.

Reading the position needs care because QMouseEvent::pos() is deprecated in Qt 6, while position() does not exist in Qt 5. I cannot tell from this code which major version the program is built with, so a short version check in the helper picks the right call and keeps the build free of deprecation warnings in either case.

While the left button is held, each pointer movement reaches the filter as a MouseMove. The badge should go back to normal once the pointer leaves the picture and turn dark again when it returns. Rendering a pixmap and calling setPixmap for each of those moves would be wasteful, so the current look is kept as a dynamic property on Image1 and nothing is drawn when it has not changed. This needs the QVariant header. The property is absent at first, so the check must test isValid() before comparing; otherwise the initial drawing in the constructor would be skipped, because an invalid QVariant converts to 0, the value of the normal look.

Order matters on release. The badge has to leave its pressed look before btnFeedbackClick runs, because OpenURL shows an error message when it fails, and the badge should not stay dark behind that box. After a click it takes the hovered look, since the pointer is still over it, and after a cancelled one the normal look. A double click delivers its second press as MouseButtonDblClick, so that type must darken the badge too. The left release is still consumed in both outcomes, and other buttons still do nothing.

Moving from the thumb to "Like!" produces a Leave for one label and an Enter for the other. Both are handled before the next repaint, so the badge should not flicker. A dialog that is closed while hovered or pressed may miss its Leave, so showEvent puts the badge back to normal whenever the program shows the dialog. It does this in the existing non-spontaneous branch, so restoring a minimised window leaves the badge alone.

Tests should pin down four things. A click at the centre of Image1 and one at the centre of Label2 each still open the address. A press followed by a release outside the picture opens nothing. A press on Label2 released on the thumb opens the address. Finally, the pixel colour near the badge's edge changes on Enter and on a left press, and returns to QColor(0, 96, 172) after Leave and after a new show.

@@ -22,11 +22,28 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
+enum class BadgeLook { Normal, Hovered, Pressed };
+
+// The badge's blue: lighter under the pointer, darker while it is held down.
+QColor badgeColor(BadgeLook look)
+{
+    switch (look) {
+    case BadgeLook::Hovered:
+        return QColor(0, 112, 200);
+    case BadgeLook::Pressed:
+        return QColor(0, 72, 130);
+    case BadgeLook::Normal:
+        break;
+    }
+    return QColor(0, 96, 172);
+}
+
 // A raised thumb on a round blue badge.
-QPixmap thumbsUp()
+QPixmap thumbsUp(BadgeLook look)
 {
     // The pixmap is 96 px square on a transparent background, so only the round badge shows; the
     // ellipse is inset 2 px so its antialiased edge is not cut off.
@@ -36,7 +53,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 96, 172));
+    p.setBrush(badgeColor(look));
     p.drawEllipse(QRectF(2, 2, s - 4, s - 4));
     p.setBrush(Qt::white);
     // Cuff and hand, high enough to leave the badge's lower part to "Like!".
@@ -57,6 +74,28 @@
     return pm;
 }
 
+// Gives the picture the look. The look shown is kept as a property of the label, so that pointer
+// moves that change nothing do not draw the badge again.
+void showBadge(QLabel *image, BadgeLook look)
+{
+    const QVariant shown = image->property("badgeLook");
+    if (shown.isValid() && shown.toInt() == int(look))
+        return;
+    image->setProperty("badgeLook", int(look));
+    image->setPixmap(thumbsUp(look));
+}
+
+// Whether the mouse event, sent to the picture or to a sibling lying on it, is over the picture.
+bool isOverBadge(const QLabel *image, const QWidget *receiver, const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint pos = event->position().toPoint();
+#else
+    const QPoint pos = event->pos();
+#endif
+    return image->rect().contains(image->mapFromParent(receiver->mapToParent(pos)));
+}
+
 QLabel *text(QWidget *parent, const char *name, const QString &caption, bool large = false)
 {
     auto *l = new QLabel(caption, parent);
@@ -97,7 +136,7 @@
     pictureLayout->setContentsMargins(0, 6, 0, 6);
     Image1 = new QLabel(picture);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(thumbsUp());
+    showBadge(Image1, BadgeLook::Normal);
     Image1->setCursor(Qt::PointingHandCursor);
     Label2 = text(picture, "Label2", QCoreApplication::translate("Wish", "Like!"), true);
     Label2->setCursor(Qt::PointingHandCursor);
@@ -207,17 +246,48 @@
         // The caption is a pattern with one %s for the program's name.
         QString heading = m_feedbackPattern;
         lFeedback->setText(heading.replace(QStringLiteral("%s"), RegMasterDlg ? RegMasterDlg->AppName() : QString()));
+        // The dialog may have been closed while the badge was hovered or pressed.
+        showBadge(Image1, BadgeLook::Normal);
     }
     QDialog::showEvent(event);
 }
 
 bool TWishDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == Image1 || watched == Label2) && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        btnFeedbackClick();
-        // Returning true consumes the release, so it gets no further handling.
-        return true;
+    if (watched == Image1 || watched == Label2) {
+        auto *receiver = static_cast<QWidget *>(watched);
+        // Only the mouse cases below use this as a mouse event.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        switch (event->type()) {
+        case QEvent::Enter:
+            showBadge(Image1, BadgeLook::Hovered);
+            break;
+        case QEvent::Leave:
+            showBadge(Image1, BadgeLook::Normal);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (mouse->button() == Qt::LeftButton)
+                showBadge(Image1, BadgeLook::Pressed);
+            break;
+        case QEvent::MouseMove:
+            if (mouse->buttons() & Qt::LeftButton)
+                showBadge(Image1, isOverBadge(Image1, receiver, mouse) ? BadgeLook::Pressed : BadgeLook::Normal);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (mouse->button() == Qt::LeftButton) {
+                // A release away from the picture cancels the click, as on a push button.
+                const bool over = isOverBadge(Image1, receiver, mouse);
+                showBadge(Image1, over ? BadgeLook::Hovered : BadgeLook::Normal);
+                if (over)
+                    btnFeedbackClick();
+                // Returning true consumes the release, so it gets no further handling.
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
